While an input notice exists, a SIGIO handler that the program installed earlier goes silent: signals for its own files reach only the notice, so whatever it watches is missed. If two notices are alive at once, that earlier handler is not even restored after both are gone.

An earlier handler should keep receiving the SIGIO signals that arrive while notices exist, called with the arguments it was installed for, and it should be back in place once the last notice is destroyed. It is acceptable that it also hears about terminal input. Where there was no earlier handler, a signal must still not end the process.

SIGIO has one disposition for the whole process, and the notice takes it over. The constructor installs `OnInput` with `sigaction` and keeps the old disposition in `g_previous_action`, but `OnInput` only sets `g_input_arrived` to 1. The saved action is used solely to put the old handler back. Any part of the program that already relied on SIGIO for a socket or a pipe therefore stops hearing about it for as long as a notice lives, and nothing tells it so.

The second weakness is in how the old action is saved. Each constructor that gets as far as installing the handler overwrites the single global `g_previous_action`. With two notices alive, the second one finds `OnInput` installed and saves that over the program's real handler. `terminal_session.cpp` polls one member, `input_notice_`, so the overlap probably needs two sessions at once, but nothing in the constructor prevents it.

Passing signals on makes that second weakness much more serious. If `OnInput` calls whatever `g_previous_action` holds, and that is `OnInput`, the first signal recurses until the stack runs out. So the two problems have to be solved together. I count the notices that use the handler, let only the first one save and install, and let only the last one restore. The count is a plain `int`, because the signal handler never reads it. Like the present global, it does not support constructing notices on several threads at the same moment.

The main choice is which signals to pass on. I could withhold those that concern the notice's own file, since the other handler never asked about the terminal. The trouble is that SIGIO is a standard signal, so a second one is dropped while one is already pending for the same target. A single delivery may then stand for both the terminal and the other file, and filtering would occasionally lose an event that the other handler needs. An extra call is much cheaper than a lost one, because a SIGIO handler has to check its files anyway. For the same reason `OnInput` sets its flag on every delivery, as it does today.

The price is that the earlier handler now also runs when somebody types. To let a handler that takes `siginfo_t` recognise those calls, I also set `F_SETSIG` to SIGIO on the notice's file. The signal stays the same, but the kernel then fills in the descriptor and the kind of event, which it does not do for the default setting. `SignalThisThreadOnInput` already treats a failing `fcntl` as a failed setup, and this call joins that chain.

The handler must be called in the form it was installed with. If `SA_SIGINFO` is set in the saved flags, it gets the signal number, the `siginfo_t` and the context; otherwise it gets the number alone. That means `OnInput` itself must become a three-argument handler, since otherwise it has nothing to hand over. `SIG_DFL` and `SIG_IGN` are not functions and must not be called. For `SIG_DFL` the signal simply stops in our handler, as it does now, because the default action of SIGIO ends the process.

The earlier handler may also depend on the conditions it was installed with. Its `sa_mask` may block signals that touch the same data, and `SA_ONSTACK` may be there because it needs the alternate stack. Since it now runs inside our handler, ours has to take over both. I keep `SA_RESTART` regardless of what the other handler chose, because the notice sets it today and the loop's system calls probably count on it. I do not imitate `SA_RESETHAND`, so a one-shot handler would be called more than once while a notice lives.

Order matters during installation. Today one `sigaction` call both installs `OnInput` and reports the old action, so a signal could arrive before `g_previous_action` is filled in. That is harmless while nobody reads it in the handler, but it would now cost the earlier handler a call. Reading the old action first closes that gap, and the mask and the stack flag have to be known before installation in any case.

Take a program with a counting handler for SIGIO that creates one notice and then gets one SIGIO for its own pipe. At present `g_input_arrived` becomes 1 and the counter stays 0. With the new handler `g_input_arrived` still becomes 1 and the counter becomes 1. Now take two notices, the second created while the first is alive. At present the saved action ends up as `OnInput`, and both destructors install `OnInput` again, so the counting handler is gone for good. With the count, the users go 1, 2, 1, 0, and the counting handler is restored at 0.

The teardown paths need to agree with this. The destructor still closes `fd_` before giving up the handler, so a notice raised just before is delivered while `OnInput` is in place. Its comment has to say that the old handler returns only with the last notice. The constructor's failure branch must give up its use too, or the count would never reach zero again.

A test needs a pseudo-terminal as standard input so that the setup succeeds. It should install a one-argument handler, raise SIGIO while a notice exists, and check that the handler runs; the same should hold for an `SA_SIGINFO` handler, which should receive a usable `siginfo_t`. A further case should overlap two notices, raise SIGIO, destroy both in either order, and check with `sigaction` that the first handler is back. With the default disposition, a raised SIGIO should leave the process running.

@@ -14,9 +14,30 @@
 constexpr int kQuietCallsBetweenLooks = 20;
 
 volatile sig_atomic_t g_input_arrived = 0;
+// What handled SIGIO before the first notice, and how many notices use our handler now.
 struct sigaction g_previous_action {};
+int g_handler_users = 0;
 
-void OnInput(int) { g_input_arrived = 1; }
+// Hands a signal on to the handler that ours replaced, called the way it asked to be. Where
+// there was none the signal stops here: the default action would end the process.
+void PassToPreviousHandler(int signo, siginfo_t* info, void* context) {
+  // Both kinds of handler share their storage, so this check covers either.
+  if (g_previous_action.sa_handler == SIG_DFL || g_previous_action.sa_handler == SIG_IGN) {
+    return;
+  }
+  if ((g_previous_action.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_action.sa_sigaction(signo, info, context);
+  } else {
+    g_previous_action.sa_handler(signo);
+  }
+}
+
+// A second SIGIO is dropped while one is pending, so one signal may stand for several files:
+// each counts as input here and goes on to the other handler as well.
+void OnInput(int signo, siginfo_t* info, void* context) {
+  g_input_arrived = 1;
+  PassToPreviousHandler(signo, info, context);
+}
 
 // Notices can only reach a thread that neither ignores nor blocks them.
 bool SignalCanArrive() {
@@ -27,6 +48,29 @@
   }
   sigset_t blocked;
   return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGIO) == 0;
+}
+
+// Puts our handler in place for one more notice. Only the first saves what it replaces: a
+// later one would find our own handler there, which would then pass signals to itself.
+void AddHandlerUser() {
+  if (g_handler_users++ > 0) {
+    return;
+  }
+  // Read before ours goes in, so that a signal that arrives at once finds it saved.
+  sigaction(SIGIO, nullptr, &g_previous_action);
+  struct sigaction action {};
+  action.sa_sigaction = OnInput;
+  // The other handler keeps the stack and the blocked signals that it was installed with.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous_action.sa_flags & SA_ONSTACK);
+  action.sa_mask = g_previous_action.sa_mask;
+  sigaction(SIGIO, &action, nullptr);
+}
+
+// Gives up one notice's use of our handler; the last puts back what the first one found.
+void RemoveHandlerUser() {
+  if (--g_handler_users == 0) {
+    sigaction(SIGIO, &g_previous_action, nullptr);
+  }
 }
 
 // A file of our own on standard input's terminal, or -1.
@@ -42,7 +86,10 @@
 bool SignalThisThreadOnInput(int fd) {
   f_owner_ex owner{F_OWNER_TID, gettid()};
   const int flags = fcntl(fd, F_GETFL);
+  // Naming the signal makes the kernel say which file it is about: the handler that it is
+  // passed on to can tell it from its own.
   return flags >= 0 && fcntl(fd, F_SETOWN_EX, &owner) == 0 &&
+         fcntl(fd, F_SETSIG, SIGIO) == 0 &&
          fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
@@ -56,15 +103,11 @@
   if (fd_ < 0) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = OnInput;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGIO, &action, &g_previous_action);
+  AddHandlerUser();
   if (!SignalThisThreadOnInput(fd_)) {
     close(fd_);
     fd_ = -1;
-    sigaction(SIGIO, &g_previous_action, nullptr);
+    RemoveHandlerUser();
   }
 }
 
@@ -73,9 +116,10 @@
     return;
   }
   // No notice is raised once the file is closed, and one raised before reaches the handler as
-  // the call returns: the handler found at the start can come back safely.
+  // the call returns: if this is the last notice, the handler found by the first can come
+  // back safely.
   close(fd_);
-  sigaction(SIGIO, &g_previous_action, nullptr);
+  RemoveHandlerUser();
 }
 
 bool InputNotice::TakeMayHaveInput() {
